The refund password tests promise that a malformed password yields no statement and no file, but they do not check this evenly. Recognition is tried against seven bad strings, while the file writer is tried against one, a five-digit text. None of the tests shows that a password file written earlier survives a refused write. Please hold recognition, the statement and the file writer to the same set of malformed passwords, including near misses such as characters next to the digit range. Also check that a refused write leaves an existing file's content and permissions as they were.

The rule at the top of these tests is short: a password is six digits from 1 to 9, and a malformed one yields no statement and no file. Three functions have to respect that rule, namely `is_refund_password`, `refund_password_statement` and `write_refund_password_file`. I want the tests to hold all three to one definition of malformed, because a disagreement between them is the failure that would matter.

At present the bad strings live inside the recognition test, as a braced list of seven literals in a range-for. The file side has only one malformed case, the password `12345`, which sits at the end of a test that is otherwise about unwritable paths. So a file writer that checked the length but not the characters would still pass that case. The statement's own case table probably holds a malformed row or two, which I leave where they are.

The seven strings also have a gap of their own. The full-width example is `１23456`, whose first character takes three bytes in UTF-8, so the text is eight bytes long. A length check alone rejects it, and the byte comparison is never exercised on a non-ASCII byte. The text `１234` closes that gap: three bytes for the full-width digit and three for the rest make exactly six, so only a check of the characters can refuse it.

The same thinking gives the other near misses. In ASCII, `/` stands directly before `0` and `:` directly after `9`, so `12345/` and `12345:` sit at the edges of the digit range at the right length. An upper bound that is wrong by one would accept `:` while still rejecting the letter in `12345a`. A zero at the start, `012345`, complements the zero at the end in `123450`. Six good digits followed by a line break are seven characters, which is what a password read from a line of text could look like.

I therefore move the bad strings into one table, `malformed_passwords`, at the top of the anonymous namespace, where each test can loop over it. Every entry pairs the password with a short description in `what`. The current failure message prints the string itself, which says nothing for the empty string and little for one that ends in a line break. A description names the broken case in both situations.

The table keeps all seven present strings, so recognition loses no check, and grows to thirteen entries with the near misses and a text that holds a quote and a comment marker. I make the password a `std::string_view`, since all three functions take the password as one, and that lets the table be `constexpr`. It needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

I considered a parameterised gtest fixture, which would report each malformed password as a separate test. These tests already use plain loops with a streamed message, and a fixture would need an instantiation for each of the three groups. The loop is shorter and identifies the failing entry just as well. I also considered copying the list into each test, but then the copies could drift apart, which is the unevenness I want to remove.

For the statement, the declaration promises an empty statement when the password is not a refund password. The new test checks `empty()` as well as `text()`. The two are not the same check: a statement made of one piece with empty text would render as an empty string and yet not be empty. With `12345:` and shop `1001`, both must show that nothing was built.

For the file, the first new test starts from an empty folder, tries every malformed password on `pw.txt`, and looks at the folder after each attempt. Checking inside the loop ties a leftover file to the password that caused it. The five-digit case moves into this test through the table, so the unwritable path test keeps its two path failures and its final check that the folder is empty. Its comment has to change too, because it speaks of three failures and a five-digit password.

The second file test covers a promise that no test touches yet: when the write returns false, an existing file stays as it was. Suppose `pw.txt` holds the sentence and `111111`, and a write with `12345` follows. A writer that deleted the old file before checking the password would return false and leave an empty folder, so it would satisfy the present check, which starts without a file. Under the new test the content would no longer equal the bytes read before, and the test would fail.

That test first asserts that the earlier file equals `refund_password_file_bytes("111111")`. Otherwise an unreadable file would give an empty string both times, and the comparison would succeed for the wrong reason. After each refusal it compares the content and the permissions, which must still be owner read and owner write. At the end it checks that `pw.txt` is the only entry in the folder, so a temporary file left by any of the attempts is caught.

None of this asks for new behaviour. The expectations follow from the declared contracts: six characters from 1 to 9, an empty statement otherwise, and a failed write that leaves nothing behind and keeps an existing file. I do not test what `refund_password_file_bytes` returns for a malformed password, because its declaration does not say. The comment at the top of the tests gains the point about an earlier file, so that it still summarises what they pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests refund passwords: how they are drawn and recognised, the update statement that stores one
  * in the shop's member row, and the password file. A password is six digits from 1 to 9. A
- * malformed password yields no statement and no file. The file is replaced whole on each write,
- * and only its owner may read or write it.
+ * malformed password yields no statement and no file, and leaves an earlier file as it was. The
+ * file is replaced whole on each write, and only its owner may read or write it.
  */
 #include "staff/refund_password.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "staff/staff_statements.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that are not refund passwords. Recognition, the statement and the file must each refuse
+// all of them.
+struct Malformed {
+    const char* what;
+    std::string_view password;
+};
+constexpr Malformed malformed_passwords[] = {
+    {"empty", ""},
+    {"too short", "12345"},
+    {"too long", "1234567"},
+    {"a zero at the end", "123450"},
+    {"a zero at the start", "012345"},
+    {"a letter", "12345a"},
+    {"a space", "12 456"},
+    {"the character just below 0", "12345/"},
+    {"the character just above 9", "12345:"},
+    {"a line break after six digits", "123456\n"},
+    {"a full-width first digit", "１23456"},
+    {"a full-width digit, six bytes in all", "１234"},
+    {"a quote and a comment marker", "1' --"},
+};
 
 TEST(RefundPassword, draws_six_digits_from_one_to_nine_and_every_digit_occurs) {
     std::set<char> digits;
@@ -39,10 +62,8 @@
 TEST(RefundPassword, recognises_only_six_digits_from_one_to_nine) {
     EXPECT_TRUE(is_refund_password("123456"));
     EXPECT_TRUE(is_refund_password("999999"));
-    // The rejected strings are: empty, too short, too long, one holding a zero, a letter, a space,
-    // and a full-width first digit.
-    for (const char* bad : {"", "12345", "1234567", "123450", "12345a", "12 456", "１23456"}) {
-        EXPECT_FALSE(is_refund_password(bad)) << bad;
+    for (const Malformed& bad : malformed_passwords) {
+        EXPECT_FALSE(is_refund_password(bad.password)) << bad.what;
     }
 }
 
@@ -67,6 +88,14 @@
     }
 }
 
+TEST(RefundPasswordStatement, every_malformed_password_gives_an_empty_statement) {
+    for (const Malformed& bad : malformed_passwords) {
+        const Statement statement = refund_password_statement(bad.password, "1001");
+        EXPECT_TRUE(statement.empty()) << bad.what;
+        EXPECT_EQ(statement.text(), "") << bad.what;
+    }
+}
+
 TEST(RefundPasswordFile, holds_the_gbk_sentence_and_the_digits_only) {
     const std::string expected =
         "\xC4\xFA\xB5\xC4\xCD\xCB\xBF\xEE\xC3\xDC\xC2\xEB\xCA\xC7\xA3\xBA"  // 您的退款密码是：
@@ -79,6 +108,14 @@
     EXPECT_EQ(read_whole_file(path), expected);
     // Only the owner may read or write the file.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(RefundPasswordFile, a_malformed_password_gives_false_and_no_file) {
+    TempFolder folder;
+    for (const Malformed& bad : malformed_passwords) {
+        EXPECT_FALSE(write_refund_password_file(folder.file("pw.txt"), bad.password)) << bad.what;
+        EXPECT_TRUE(folder.names().empty()) << bad.what;
+    }
 }
 
 TEST(RefundPasswordFile, a_second_password_replaces_the_first) {
@@ -98,10 +135,24 @@
     TempFolder folder;
     EXPECT_FALSE(write_refund_password_file(folder.file("missing/pw.txt"), "123456"));
     EXPECT_FALSE(write_refund_password_file("", "123456"));
-    // A five-digit password is refused as well, and none of the three failures leaves a file
-    // behind.
-    EXPECT_FALSE(write_refund_password_file(folder.file("pw.txt"), "12345"));
+    // Neither failure leaves a file behind.
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(RefundPasswordFile, a_refused_write_leaves_the_existing_file_as_it_was) {
+    TempFolder folder;
+    std::string path = folder.file("pw.txt");
+    ASSERT_TRUE(write_refund_password_file(path, "111111"));
+    const std::string before = read_whole_file(path);
+    // An unreadable file would make every comparison below succeed on empty text.
+    ASSERT_EQ(before, refund_password_file_bytes("111111"));
+    for (const Malformed& bad : malformed_passwords) {
+        EXPECT_FALSE(write_refund_password_file(path, bad.password)) << bad.what;
+        EXPECT_EQ(read_whole_file(path), before) << bad.what;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << bad.what;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pw.txt"});
+}
+
 }  // namespace
